In the save benchmark, the steps that make up a save are spelled out more than once. Both test pictures carry the same pixel loop and payload call, the test files and the timed whole save each compress and compose on their own, and the payload size is summed in two places. The load benchmark also picks its parser by comparing record numbers. A change to one copy can leave a figure describing different work than its neighbour. Please state each of these steps once, keeping benchmark names, timed work, test data and report text as they are.

The numbers this program prints are only useful if they describe the same work. The save file that is written and loaded has to be the one the whole save produces, and the payload size in the report has to match the size behind the throughput figure. At present that agreement rests on several pieces of code having been written alike, and nothing enforces it.

The pictures show this first. `NoisyPicture` and `GameScreen` each allocate `kWidth * kHeight * 4` bytes, run the same double loop over `y` and `x`, compute the same pixel address, and finish with the same `kr::BuildPicturePayload` call and stride. They differ only in the four bytes they put into a pixel. If someone changes the stride or the size expression in one, the two pictures stop being comparable.

The save itself is the more important case. The `BenchData` constructor builds a picture record into `pending[0]` and an array record into `pending[1]`, then calls `kr::ComposeSaveFile` with an empty old file. `WholeSave` performs the same three calls and adds the safe replace at the end of the same condition. The files made in the constructor are what `BM_SafeReplace` writes and `BM_WholeLoad` reads, so a divergence here would make the whole save and its parts measure different files.

I move the shared picture code into a function template, `PicturePayload`, that takes a callable for one pixel. The callable receives `x`, `y` and a pointer to the four bytes. I prefer a template to a `std::function` parameter because the callable runs once per pixel, about two million times per picture, and the compiler can inline a lambda there. This is setup and not timed work, but there is no reason to slow the start of the program.

The visiting order matters for the noisy picture, because its random generator is consumed as the pixels are visited. The template keeps rows on the outside and columns on the inside, and the lambda still draws for `p[0]` before `p[1]`. With the same seed of 7, every pixel therefore gets the same two draws as before. The lambda captures the generator by reference, so its state advances across the whole picture and is not restarted from a copy.

A concrete pixel confirms this. At `x` = 100 and `y` = 50 the present code writes at byte offset (50 * 1920 + 100) * 4, which is 384400. It stores 12 plus a value from 0 to 3, then 10 plus a value from 0 to 3, then 150 / 12 = 12, then 255. With the template the offset comes from the same expression and the lambda evaluates the same four formulas, so the bytes are identical. For the game screen, the same coordinates copy four bytes from row 16 of the frame at byte 132, both before and after.

For the save I add `composeFile` to `BenchData`. It takes the picture number, the two-piece runner, the pending slots and the output, and it aborts if any of the three steps fails. It belongs in the struct because it reads `pictures` and `array`, which live there. The constructor can call it at that point because both payloads are filled and the workers are running before its loop over the pictures.

The pending slots stay a parameter, although hiding them inside `composeFile` would shorten both callers. `WholeSave` creates them, and `out`, before the timed loop, so each iteration reuses the vectors of the previous one. Creating 1024 vectors inside the function would put that allocation, and fresh memory for the compressed records, into every measured iteration. That would change what the benchmark reports. The constructor keeps making fresh slots for each picture, as it does now.

The safe replace followed by an abort appears in `BM_SafeReplace`, in `WholeSave` and in the preparation of `BM_WholeLoad`, always with the same path. A small `replaceFile` member covers all three. In `WholeSave` the replace was the last operand of an `||` chain, so it only ran once compression and composition had succeeded. As a separate statement after `composeFile` it has the same property, because `composeFile` does not return when one of its steps fails.

The payload size is a smaller case of the same kind. `SetBytes` adds the picture and the array to compute throughput, and the report in `main` adds the same two sizes to print KiB. I make that sum a const member, `payloadBytes`, which suits the const reference that `main` holds. The array alone contributes 800,000 bytes of elements, since it has 100,000 integers of 8 bytes, and both places keep counting them. The multiplication by the iteration count and the integer division by 1024 stay as they are.

`BM_WholeLoad` has a different awkwardness. It loops over record numbers 1 and 2, declares a picture view and a variable view in each pass, and selects the parser with `k == 1` inside a conditional expression that forms the condition of an `if`. A reader has to unpick that to learn that record 1 is the picture and record 2 the array. I put reading, indexing, finding and inflating into a local lambda, `load`, and then write the two loads in order, each followed by its own parser.

The load must not become cheaper along the way. It would be tempting to read the file and parse its index once and then fetch both records, but the present loop does both for each record, and the comment above it says that it loads as LOADDATA does. `load` therefore calls `readFile` and `ParseSaveIndex` on every call, with a new `SaveIndex` each time, while `file` and `payload` stay outside the loop and are reused. For record 2 the old code read, indexed, found, inflated and then called `kr::ParseVariablePayload`, and `load(2)` with the check after it performs the same sequence. The only difference is that each view is now constructed once per iteration and not twice, which is negligible beside inflating megabytes.

I considered going further and folding the compression-only benchmarks into `composeFile` as well. They probably need the size of each record without composing a file, so sharing this function would add work to what they time. I leave them alone. I also leave the benchmark functions' names unchanged, because `main` finds its times by those names and prints -1 for one it cannot find.

There is no separate test for this program, so its own checks have to carry the change. Every failing step still ends in `std::abort`, and `BM_WholeLoad` still verifies that the composed file can be found, inflated and parsed as a picture and then as a variable. When checking by hand, I would compare the payload and file sizes in the report before and after. Both must be identical for both pictures, since the pixels, the order of the records and the compression calls do not change.

@@ -33,20 +33,26 @@
 constexpr int kWidth = 1920, kHeight = 1080, kInts = 100000;
 constexpr const char* kPictureNames[] = {"noisy picture", "game screen"};
 
+// The payload of a kWidth x kHeight picture: `paint(x, y, p)` writes the four bytes of each
+// pixel at `p`, row by row from the top and from left to right.
+template <typename Paint>
+std::vector<uint8_t> PicturePayload(const Paint& paint) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4), payload;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) paint(x, y, &pixels[(static_cast<size_t>(y) * kWidth + x) * 4]);
+    kr::BuildPicturePayload(payload, kWidth, kHeight, pixels.data(), kWidth * 4);
+    return payload;
+}
+
 // Gradients with noise of up to 3 in two channels.
 std::vector<uint8_t> NoisyPicture() {
     std::mt19937 rng(7);
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4), payload;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
-            p[0] = static_cast<uint8_t>(x / 8 + (rng() & 3));
-            p[1] = static_cast<uint8_t>(y / 5 + (rng() & 3));
-            p[2] = static_cast<uint8_t>((x + y) / 12);
-            p[3] = 255;
-        }
-    kr::BuildPicturePayload(payload, kWidth, kHeight, pixels.data(), kWidth * 4);
-    return payload;
+    return PicturePayload([&rng](int x, int y, uint8_t* p) {
+        p[0] = static_cast<uint8_t>(x / 8 + (rng() & 3));
+        p[1] = static_cast<uint8_t>(y / 5 + (rng() & 3));
+        p[2] = static_cast<uint8_t>((x + y) / 12);
+        p[3] = 255;
+    });
 }
 
 // The demo's 640x480 dialogue frame, each pixel made 3x3, cut to 1920x1080.
@@ -55,12 +61,9 @@
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     kr::DecodedPicture frame;
     if (kr::DecodePng(png, frame) != 0 || frame.width * 3 < kWidth || frame.height * 3 < kHeight) std::abort();
-    std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4), payload;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            std::memcpy(&pixels[(static_cast<size_t>(y) * kWidth + x) * 4], frame.row(y / 3) + (x / 3) * 4, 4);
-    kr::BuildPicturePayload(payload, kWidth, kHeight, pixels.data(), kWidth * 4);
-    return payload;
+    return PicturePayload([&frame](int x, int y, uint8_t* p) {
+        std::memcpy(p, frame.row(y / 3) + (x / 3) * 4, 4);
+    });
 }
 
 double ThreadCpuMs() {
@@ -97,14 +100,27 @@
         if (!workers.start(2)) std::abort();
         for (int p = 0; p < 2; ++p) {
             std::vector<std::vector<uint8_t>> pending(kr::kSaveSlots);
-            if (!kr::BuildSaveRecord(kr::kSavePicture, pictures[p], pending[0], onWorkers) ||
-                !kr::BuildSaveRecord(kr::kSaveVariable, array, pending[1], onWorkers) ||
-                kr::ComposeSaveFile({}, pending, files[p]) != kr::kSaveOk)
-                std::abort();
+            composeFile(p, onWorkers, pending, files[p]);
         }
         fs::create_directories(dir);
     }
     ~BenchData() { fs::remove_all(dir); }
+
+    // Bytes of payload in a save of picture `p` and the array.
+    size_t payloadBytes(int64_t p) const { return pictures[p].size() + array.size(); }
+    // Compresses picture `p` and the array into the first two `pending` slots and composes a
+    // new save file of them in `out`. The caller keeps the slots, so that a loop reuses them.
+    void composeFile(int64_t p, const kr::RunTwoPieces& runTwo, std::vector<std::vector<uint8_t>>& pending,
+                     std::vector<uint8_t>& out) {
+        if (!kr::BuildSaveRecord(kr::kSavePicture, pictures[p], pending[0], runTwo) ||
+            !kr::BuildSaveRecord(kr::kSaveVariable, array, pending[1], runTwo) ||
+            kr::ComposeSaveFile({}, pending, out) != kr::kSaveOk)
+            std::abort();
+    }
+    // Puts `bytes` at `path` with the engine's safe replace.
+    void replaceFile(const std::vector<uint8_t>& bytes) {
+        if (host->replaceFile(path, bytes) != 0) std::abort();
+    }
 };
 
 BenchData& Data() {
@@ -115,7 +131,7 @@
 const std::vector<uint8_t>& PictureOf(const benchmark::State& state) { return Data().pictures[state.range(0)]; }
 
 void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (PictureOf(state).size() + Data().array.size())));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Data().payloadBytes(state.range(0))));
 }
 
 void BM_CompressZlibLevel1(benchmark::State& state) {
@@ -172,8 +188,7 @@
 // The engine's safe replace: temporary file, write, fsync, rename, folder sync.
 void BM_SafeReplace(benchmark::State& state) {
     BenchData& d = Data();
-    for (auto _ : state)
-        if (d.host->replaceFile(d.path, d.files[state.range(0)]) != 0) std::abort();
+    for (auto _ : state) d.replaceFile(d.files[state.range(0)]);
 }
 
 // The whole save as SAVEDATA does it: both records compressed, the file composed and replaced.
@@ -182,10 +197,8 @@
     std::vector<std::vector<uint8_t>> pending(kr::kSaveSlots);
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (!kr::BuildSaveRecord(kr::kSavePicture, PictureOf(state), pending[0], runTwo) ||
-            !kr::BuildSaveRecord(kr::kSaveVariable, d.array, pending[1], runTwo) ||
-            kr::ComposeSaveFile({}, pending, out) != kr::kSaveOk || d.host->replaceFile(d.path, out) != 0)
-            std::abort();
+        d.composeFile(state.range(0), runTwo, pending, out);
+        d.replaceFile(out);
     }
     SetBytes(state);
 }
@@ -195,22 +208,24 @@
 // Loading both records back as LOADDATA does: read the file, find, inflate and parse.
 void BM_WholeLoad(benchmark::State& state) {
     BenchData& d = Data();
-    if (d.host->replaceFile(d.path, d.files[state.range(0)]) != 0) std::abort();
+    d.replaceFile(d.files[state.range(0)]);
     std::vector<uint8_t> file, payload;
-    for (auto _ : state) {
-        for (uint32_t k : {1u, 2u}) {
-            kr::SaveIndex index;
-            kr::SaveRecordView record;
-            if (!d.host->readFile(d.path, file) || kr::ParseSaveIndex(file, index) != kr::kSaveOk ||
-                kr::FindSaveRecord(file, index, k, record) != kr::kSaveOk ||
-                kr::InflateSaveRecord(record, payload) != kr::kSaveOk)
-                std::abort();
-            kr::StoredPicture picture;
-            kr::StoredVariable variable;
-            if (k == 1 ? kr::ParsePicturePayload(payload, picture) != kr::kSaveOk
-                       : kr::ParseVariablePayload(payload, variable) != kr::kSaveOk)
-                std::abort();
-        }
+    // Leaves the payload of record `number` in `payload`; every call reads the file anew.
+    const auto load = [&](uint32_t number) {
+        kr::SaveIndex index;
+        kr::SaveRecordView record;
+        if (!d.host->readFile(d.path, file) || kr::ParseSaveIndex(file, index) != kr::kSaveOk ||
+            kr::FindSaveRecord(file, index, number, record) != kr::kSaveOk ||
+            kr::InflateSaveRecord(record, payload) != kr::kSaveOk)
+            std::abort();
+    };
+    for (auto _ : state) {
+        kr::StoredPicture picture;
+        load(1);
+        if (kr::ParsePicturePayload(payload, picture) != kr::kSaveOk) std::abort();
+        kr::StoredVariable variable;
+        load(2);
+        if (kr::ParseVariablePayload(payload, variable) != kr::kSaveOk) std::abort();
     }
     SetBytes(state);
 }
@@ -239,7 +254,7 @@
             return it == t.end() ? -1.0 : it->second;
         };
         std::cout << "\n" << kPictureNames[p] << ": " << kWidth << "x" << kHeight << " and " << kInts << " integers, "
-                  << (d.pictures[p].size() + d.array.size()) / 1024 << " KiB of payload, a file of "
+                  << d.payloadBytes(p) / 1024 << " KiB of payload, a file of "
                   << d.files[p].size() / 1024 << " KiB\n";
         std::cout << "  compression: zlib level 1 " << at("BM_CompressZlibLevel1") << " ms, libdeflate level 1 "
                   << at("BM_CompressLibdeflateLevel1") << " ms, two pieces at once " << at("BM_CompressTwoPieces")
